When the compressor is asked to write a match whose length or distance deflate cannot represent, it reads outside a code table or silently writes a wrong stream. Builds with assertions enabled should stop there with a message naming the bad value, so that matching mistakes surface where they happen.

writeMatch trusts its two arguments completely. The length loop decrements code until kLengthBase[code] is not above length, and the distance loop does the same with kDistanceBase. Neither loop has a lower bound of its own. A value above the range fails differently: the loop stops at the last code, and the remainder does not fit that code's extra bits. The matcher probably never produces such values today, but a mistake in its limits would show up only as a picture that does not decode.

Length 2 shows the low side. Index 0 has base 3, which is above 2, so code becomes -1 and the loop reads kLengthBase[-1]. Length 300 shows the high side. It stops at index 28, writes symbol 285 and passes a remainder of 42 with zero extra bits, so the stream describes a match of 258 and loses 42 bytes. With the checks, both lengths fail an assertion before the table search begins. Distance 0 would likewise run below index 0. Distance 40000 leaves an offset of 15423, which is too large for the 13 extra bits of the last distance code. Both distances now fail an assertion before their search.

I use assert rather than an exception or an error return because a bad value here is a bug in this program, not a property of the caller's data. zlibCompress returns only the bytes, and png_writer.cpp passes that result straight to appendChunk, so a new failure result would have no reader. The cost is that builds with NDEBUG keep today's behaviour. Clamping would be worse, because it would hide the mistake and still write the wrong match.

The upper limits are kMaxMatch and kWindow, which are only correct while the tables end exactly there, so two static_asserts tie them together. Lengths 3 and 258 and distances 1 and 32768 must all remain accepted. A round trip containing matches at those boundaries is the useful test, and the existing input of 5000 equal bytes probably covers length 258 and distance 1 already.

@@ -6,6 +6,7 @@
  * least significant bit first.
  */
 #include <algorithm>
+#include <cassert>
 
 #include "png/big_endian.h"
 #include "png/checksums.h"
@@ -67,12 +68,23 @@
 }
 
 void writeMatch(BitWriter& writer, int length, int distance) {
-  // Steps down to the largest base not above the length. Length 20 stops at index 12 (base 19, 2
-  // extra bits), so it writes symbol 269 and extra value 1.
+  // Steps down to the largest base not above the length, so a length below the first base would
+  // run off the front of the table. Length 20 stops at index 12 (base 19, 2 extra bits), so it
+  // writes symbol 269 and extra value 1.
+  static_assert(kLengthBase[kLengthCodes - 1] == kMaxMatch, "length codes must end at kMaxMatch");
+  assert(length >= kLengthBase[0] && "match length is below the shortest deflate can encode");
+  assert(length <= kMaxMatch && "match length is above the longest deflate can encode");
   int code = kLengthCodes - 1;
   while (kLengthBase[code] > length) --code;
   writeSymbol(writer, 257 + code);
   writer.bits(static_cast<uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
+  // The distance search has the same lower limit. A distance above kWindow would not fit the extra
+  // bits of the last code, and the stream would silently point at the wrong bytes.
+  static_assert(kDistanceBase[kDistanceCodes - 1] + (1 << kDistanceExtra[kDistanceCodes - 1]) ==
+                    kWindow + 1,
+                "distance codes must end at kWindow");
+  assert(distance >= kDistanceBase[0] && "match distance is below the shortest deflate can encode");
+  assert(distance <= kWindow && "match distance reaches past the deflate window");
   int distanceCode = kDistanceCodes - 1;
   while (kDistanceBase[distanceCode] > distance) --distanceCode;
   // With the fixed codes, every distance code is a plain 5-bit code.
